When a person has learnt more skills than the window's height leaves room for, the skills card silently drops the rows that do not fit. The player then takes the icons shown for the whole list. A cut card should say how many skills are missing: a plus sign and the number, at the right end of the line with the name, with a long name giving way to it. Skills without a picture do not count. A card that holds all its skills should look as it does today, and the icons shown, their places and the returned rectangle should not change.

The gap is in the grid loop of `drawSkillsTooltip`. A skill whose cell lies too low meets the test `cell.y() - s < card.y()`, and the loop goes on to the next one. The comment above that test says so plainly: a card cut to the window's height leaves out the rows it cannot hold. Nothing records that this has happened, so the card ends after its last full row exactly as a complete one would.

That matters because the card is read as a list of what a person can do. The settlement panels draw it for workers, caravan leaders and family members, and a player comparing two people has no reason to suspect that one list is shortened. Leaving the rows out is reasonable, since the card has to stay inside the window, but doing it without a word is misleading.

The simplest idea is to count inside the loop and draw the number after it. The number could indeed be drawn then, but the name is already queued at that point, with the whole of `inner` as its area. A long name would run underneath the number. The name has to know how much room it loses, so the count must be settled before the title is drawn.

The count therefore needs the cell positions early, while the loop still needs them later. I do not want the same arithmetic written twice, because a count that disagrees with the icons is worse than no count. So I put the geometry into a small `SkillGrid` struct with two questions: `cellOf(n)` gives the rectangle of a skill's icon, and `holds(cell)` says whether the icon and its level box stay above the card's lower edge. Both the count and the loop ask the same object.

I also consider widening a cut card so that more columns fit, or putting the number into the last cell of the grid. Widening alters the rectangle the function returns and shifts every icon, which is a lot of movement for a rare case. Using the last cell hides one more skill in order to report the hidden ones. The right end of the name's line costs neither, and it stays near the top of the card, where the eye starts.

The struct has to keep today's positions exactly. `cellOf` uses the same row and column division, adds `4.0f * scale` and the card's left edge in the same order, and floors the same expression for y. `holds` is the old skip test turned round: the cell is held when `cell.y() - scale >= cardBottom`. A box that ends exactly on the card's lower edge is accepted, just as before.

Take an example with `s` at 3, a `pitch` of 72, 6 columns, a `titleBlock` of 54, and a card cut to a height of 600 with its lower edge at 50, for a person with 45 skills that all have pictures. The top is 650 and the grid's top is 602. The seventh row has its cells at y 98, and 98 less 3 is 95, which is above 50, so it is drawn. The eighth row would be at y 26, and 23 is below 50, so its three skills are skipped. Under the present lines the player sees 42 icons and no hint of the rest. Under the new lines the same 42 icons appear, and the title line ends with "+3".

The title line for that card works out as follows. Suppose `pH` is 21 and `width` is 492, so `inner` is 450 wide and starts 21 to the right of the card's edge. If "+3" measures 24 wide, it starts 447 from the card's edge. The name's area ends one `pH` before that, which leaves it 405 of the 450. When nothing is omitted, `drawTitleLine` makes the same `drawCardText` call as today, with the same position, depth and full area.

`drawCardText` probably cuts or shortens a text to the rectangle it is given, since the title already receives `inner` for that purpose. I rely on this for the narrower area, and it is worth confirming with a long name on a cut card. The number itself goes through the same function, at the same height and depth as the name, so the two sit on one line.

A skill with a negative `image` needs a decision. It draws nothing even on a card with plenty of room, though its index still takes up a place in the grid. If `omittedSkills` counted it, the number would promise an icon that no window size could ever show. So only skills with an `image` of 0 or more are counted. If the 45 skills above include one without a picture in the eighth row, the card says "+2".

At the other extreme, a window may be so low that not even the first row is held. The loop then draws no icon, and the number covers every learnt skill with a picture. That is still a truthful card. A person with no learnt skills gives an empty list, the count is 0, and the title is drawn as before.

Two comments have to follow the code. The one beside the level box says that the row test above relies on the box reaching `s` below the icon, and that test now lives in `SkillGrid::holds`, so it should be named there. The overview at the top should also say that the room in the card is settled before the title is drawn, because that order is no longer incidental.

A test should pin the cut case first: with a low window and many skills, the texts drawn include a plus sign followed by the number of pictured skills minus the icons drawn. A second case should give a card with room for everything and find no such text. A third should place a skill with a negative `image` in a row that is left out and check that the number does not include it. The returned rectangle is still `card`, so the checks on its size and place remain meaningful as they are.

@@ -4,7 +4,9 @@
  * measures the name, works out how many columns fit the card's width, and gets the rows and the
  * height from the number of learnt skills. The wanted rectangle goes through fitCardToWindow, and
  * everything drawn afterwards is placed from the rectangle that comes back, so background, rule,
- * title and grid move together. The y axis points up: a card's top is its y plus its height.
+ * title and grid move together. Which skills the card has room for is settled before the title is
+ * drawn, because the title's line ends with the number of those left out. The y axis points up: a
+ * card's top is its y plus its height.
  */
 #include "ui/tooltips/SkillsTooltip.h"
 
@@ -45,6 +47,56 @@
         if (level >= 1)
             learnt.emplace_back(id, level);
     return learnt;
+}
+
+// Where the skills of one placed card go. The cells hang from `top`, `columns` to a row.
+struct SkillGrid
+{
+    float cardLeft;
+    float cardBottom;
+    float top;
+    float icon;
+    float pitch;
+    float scale;
+    int columns;
+
+    // A rectangle's y is its lower edge, hence row + 1. With 6 columns, skill 8 lands in row 1,
+    // column 2.
+    Kelvane::Rect cellOf(std::size_t n) const
+    {
+        const int row = static_cast<int>(n) / columns;
+        const int column = static_cast<int>(n) % columns;
+        return Kelvane::Rect(static_cast<float>(column) * pitch + 4.0f * scale + cardLeft,
+                             std::floor(top - static_cast<float>(row + 1) * pitch), icon, icon);
+    }
+    // The level box reaches `scale` below the icon and has to stay inside the card too.
+    bool holds(const Kelvane::Rect& cell) const { return cell.y() - scale >= cardBottom; }
+};
+
+// How many skills the card has no room for. One without a picture is not missed, so it is not counted.
+int omittedSkills(const SkillGrid& grid, const std::vector<std::pair<std::string, int>>& learnt)
+{
+    int omitted = 0;
+    for (std::size_t n = 0; n < learnt.size(); ++n)
+        if (!grid.holds(grid.cellOf(n)) && SkillDatabase::instance().getSkill(learnt[n].first).image >= 0)
+            ++omitted;
+    return omitted;
+}
+
+// The name and, when skills were left out, their number at the right end of the line. The name's area
+// then ends `gap` before the number, so a long name does not run under it.
+void drawTitleLine(Kelvane::Renderer& renderer, Kelvane::TextLabel& title, const Kelvane::Rect& inner, float y,
+                   float gap, int omitted)
+{
+    if (omitted == 0) {
+        drawCardText(renderer, title, {inner.x(), y}, 199.4f, inner);
+        return;
+    }
+    Kelvane::TextLabel number("+" + std::to_string(omitted), Kelvane::WHITE, 0);
+    const float numberX = std::floor(inner.x() + inner.width - renderer.measureText(number).x);
+    const Kelvane::Rect nameArea(inner.x(), inner.y(), numberX - gap - inner.x(), inner.height);
+    drawCardText(renderer, title, {inner.x(), y}, 199.4f, nameArea);
+    drawCardText(renderer, number, {numberX, y}, 199.4f, inner);
 }
 
 } // namespace
@@ -99,33 +151,35 @@
     const Kelvane::Rect card = fitCardToWindow(Kelvane::Rect(x, y0 - height, width, height)).card;
     x = card.x();
     const float top = card.y() + card.height;
+    // The grid hangs from the card's top, wherever the window rules put the card.
+    const SkillGrid grid{.cardLeft = x,
+                         .cardBottom = card.y(),
+                         .top = std::floor(top - titleBlock + 2.0f * s),
+                         .icon = icon,
+                         .pitch = pitch,
+                         .scale = s,
+                         .columns = columns};
 
     renderer.drawTexture(card, background, 199.0f, Kelvane::WHITE, kSkillsWholeTexture, s);
     renderer.drawTexture(Kelvane::Rect(x + pH, top - pV - static_cast<float>(rule.height) - (lineHeight + 2.0f * s),
                                        width - 2.0f * pH, s),
                          rule, 199.1f, Kelvane::WHITE, kSkillsWholeTexture, s);
     const Kelvane::Rect inner(x + pH, card.y(), width - 2.0f * pH, card.height);
-    drawCardText(renderer, title, {x + pH, top - pV - lineHeight}, 199.4f, inner);
+    drawTitleLine(renderer, title, inner, top - pV - lineHeight, pH, omittedSkills(grid, learnt));
 
-    // The grid hangs from the card's top, wherever the window rules put the card.
-    const float gridTop = std::floor(top - titleBlock + 2.0f * s);
     Kelvane::TextLabel level("", Kelvane::WHITE, 1);
     for (std::size_t n = 0; n < learnt.size(); ++n) {
-        const int row = static_cast<int>(n) / columns;
-        const int column = static_cast<int>(n) % columns;
-        // A rectangle's y is its lower edge, hence row + 1. With 6 columns, skill 8 lands in row
-        // 1, column 2.
-        const Kelvane::Rect cell(static_cast<float>(column) * pitch + 4.0f * s + x,
-                                 std::floor(gridTop - static_cast<float>(row + 1) * pitch), icon, icon);
+        const Kelvane::Rect cell = grid.cellOf(n);
         // A skill with a negative image draws nothing, but its index still counts, so its place in
         // the grid stays empty.
         const Skill& skill = SkillDatabase::instance().getSkill(learnt[n].first);
-        // A card cut to the window's height leaves out the rows it cannot hold.
-        if (skill.image < 0 || cell.y() - s < card.y())
+        // A card cut to the window's height leaves out the rows it cannot hold; the title's line has
+        // their number.
+        if (skill.image < 0 || !grid.holds(cell))
             continue;
         renderer.drawTile(cell, assets.getSkillTileSheet(learnt[n].first), skill.image, 200.0f, q, Kelvane::WHITE);
         // The box starts 8s left of the icon's right edge and is 10s wide, so it juts out by 2s,
-        // and it reaches s below the icon. The column count and the row test above rely on these
+        // and it reaches s below the icon. The column count and SkillGrid::holds rely on these
         // amounts.
         const Kelvane::Rect box(std::floor(cell.x() + icon - 8.0f * s), std::floor(cell.y() - s), std::floor(10.0f * s),
                                 std::floor(lineHeight + s));
